When the rack refuses a weapon request during play, for example for a weapon the player doesn't have or while a grenade is being pulled, it still behaves as if the switch had begun. The aim drops, the current weapon and the saved weapon type name something that was never drawn, a switch already under way is cut short, and asking for the same weapon later does nothing. A refused request should leave all of that as it was, and the same weapon should be selectable once it is allowed. Refused grenade presses should not mark a grenade as displayed.

SwitchWeapon changes state before anyone has decided whether the switch may happen. It clears `zoomed`, points CurrentWeaponBehaviorComponent at the requested weapon, saves that weapon's type in the player model and then calls StartSelect. The refusals come later, in SelectWeapon: no weapon at the position, `haveWeapon` false, `cycleSelect` off without an offhand throw, the walker's `hideWeapon`, or `pullGrenadeState`. Each of them is a bare `co_return`, so nothing that was already changed is put back.

SelectWeapon adds to the damage, because it writes `firstWeapon` and `curWeaponId_` before the first refusal. It also starts GrenadeReset when the grenade is in hand and another position is asked for, even if the player then keeps the grenade. `firstWeapon` outlives the rack and decides what the next match starts with, so a weapon that was never drawn can become the opening choice.

The worst consequence is in the first test of SwitchWeapon, which returns when the position equals `curWeaponId_` and is not the pick-up position. After a refusal `curWeaponId_` already holds the refused position. A second request for the same weapon is therefore dropped, even if the reason for the refusal has gone, and the player has to ask for some other weapon first.

There is a second problem with timing. StartSelect runs every selection under the name "select", and a later start under that name stops the earlier one. If a request arrives while a switch is waiting and is then refused, the running switch has already been stopped and nothing replaces it. The old weapon is probably left lowered in that case, since the rest of the sequence is what would bring the new one up.

Take position 1 in hand and a call to SwitchWeapon(2), which means position 3, where the weapon has `haveWeapon` false. Under the present lines `zoomed` becomes false, CurrentWeaponBehaviorComponent becomes the weapon at 3, its type is saved, and `firstWeapon` and `curWeaponId_` both become 3, while `currentWeapon` stays 1. If `haveWeapon` then turns true and SwitchWeapon(2) is called again, 3 equals 3 and the call returns at once. With the new lines the first call leaves all five values alone, so `curWeaponId_` is still 1 and the second call goes through.

For the second example, a switch from position 1 to position 2 is still waiting when position 3 is requested and refused. Today that request restarts "select", the switch to 2 is lost, and `curWeaponId_` ends at 3. With the new lines the request returns before StartSelect, so `curWeaponId_` stays 2 and the sequence that is to draw position 2 carries on.

I could let SelectWeapon undo everything on a refusal, but that is the weaker solution. It would need the earlier values of the aim, the current component, the saved type and the positions, and it still couldn't resume a sequence that has been stopped. Moving only the bookkeeping below the refusals has the same limit, because the running switch is lost as soon as the new sequence starts. The decision has to come before the request touches anything.

So I gather the refusals in a free function, MaySelect, which takes the rack, the player, the position and the offhand flag. It uses only public members of PlayerWeapons and FPSPlayer, so it can live in the anonymous namespace and the class declaration stays as it is. The conditions and their order are the ones SelectWeapon has now, including the exemption for position 0. UpdateWalkerHide is still called on the requested weapon just before `hideWeapon` is read, so that part of a refusal behaves as it does today.

SwitchWeapon asks MaySelect directly after its same-position test. Once the answer is yes, WeaponAt must have found a component, so the check around saving the weapon type is no longer needed. SelectWeapon keeps one call to MaySelect, because Start reaches it without asking first and the method is public. For the other two paths this means the question is asked twice in immediate succession, which is cheap and should give the same answer.

The input presses need care. SelectWeapon currently clears `dropPress` on every selection and `selectGrenPress` when the grenade position is asked for, and it does so before the refusals. If a refused request simply returned early, a grenade press would stay set and probably be tried again frame after frame until the throw suddenly went ahead. I put the clearing in ClearPresses and call it on the refusal paths too, so a refused request still uses up its press.

SelectGrenade has the same flaw in its own form. It advances `currentGrenade`, replaces GrenadeWeaponBehaviorComponent and sets `displayingGrenade` before StartSelect, so a press refused because of `pullGrenadeState` can change the grenade kind under the one being pulled and mark a grenade as displayed. I work out the next kind in a local variable and ask MaySelect with that weapon's `weaponNumber` before storing anything. A grenade that isn't owned is a different case: that press stays pending, and the component is still refreshed as it is now.

The selection made by Start keeps its present behaviour: its position is recorded even if it is refused. No earlier switch exists at that point that could be lost. If `curWeaponId_` stayed at its default 0 after a refused start, a request for position 0 would be taken for a repeat and ignored, whereas today it goes through. I would rather leave that path alone and say so in the comment above SelectWeapon.

Callers do see a difference after a refusal. CurWeaponId() and CurrentWeaponBehaviorComponent no longer move to the refused weapon, and the zoom stays on. Nothing about an allowed switch should change for them. FPSPlayer calls both SwitchWeapon and SupplyAllAmmo, and a refill after a refused request most likely reaches the weapon in hand now instead of the one that was never drawn. The weapon code that goes back to LastWeaponId() - 1 can also repeat its request until it is accepted. The comments that describe a refused switch as moving the position have to change as well.

A test should draw position 1, request position 3 with `haveWeapon` false, and check that `zoomed`, CurrentWeaponBehaviorComponent, CurWeaponId() and `firstWeapon` are unchanged. It should then set `haveWeapon` and check that the same call draws position 3. A second test should make a refused request while another switch is waiting and check that the first target is still drawn. A third should set `pullGrenadeState`, press for a grenade that is owned, and check that `displayingGrenade` stays false, `currentGrenade` keeps its value and the press is cleared.

@@ -2,9 +2,12 @@
  * Holds the player's weapons by position, builds them from templates and carries out the switch
  * from one to another. SwitchWeapon, SelectGrenade and Start all lead into SelectWeapon, a
  * sequence that first checks whether the switch is allowed, then lowers the old weapon, hides the
- * others and hands the new one to the sights, camera and player. curWeaponId_ is the position last
- * asked for and currentWeapon the one last drawn, so the two differ during a switch or after a
- * refused one. Update times the switch flags and pauses the rack's own sound with the game.
+ * others and hands the new one to the sights, camera and player. SwitchWeapon and SelectGrenade
+ * make the same check before they change anything, so a request refused there neither moves the
+ * rack's positions nor stops a switch that is already running. curWeaponId_ is the position of the
+ * selection last begun and currentWeapon the one last drawn, so the two differ during a switch or
+ * after a refused start. Update times the switch flags and pauses the rack's own sound with the
+ * game.
  */
 #include "player/weapons/PlayerWeapons.h"
 
@@ -53,6 +56,31 @@
 constexpr int kPickUpPosition = 6;
 constexpr float kSwitchDuration = 0.87f;
 
+// Whether the weapon at a position may be drawn now. It leaves the rack itself unchanged, so it can
+// be asked before a running switch is given up for a new one.
+bool MaySelect(const PlayerWeapons& rack, const FPSPlayer* player, int index,
+               bool isOffhandThrow) {
+  const engine::Ref<WeaponBehavior> target = rack.WeaponAt(index);
+  if (!target) return false;
+  // Position 0 is exempt because drawing any other weapon clears the knife's haveWeapon; without
+  // the exemption the knife could not be drawn again.
+  if (!target->haveWeapon && index != 0) return false;
+  // A weapon with cycleSelect off can be reached only as an offhand throw.
+  if (target->haveWeapon && !target->cycleSelect && !isOffhandThrow) return false;
+  // The weapon asked for decides the hide, so an empty grenade in hand never blocks the way out.
+  target->UpdateWalkerHide();
+  if (player && player->FPSWalkerComponent && player->FPSWalkerComponent->hideWeapon) return false;
+  return !rack.pullGrenadeState;
+}
+
+// A request uses up its press whether it is allowed or refused; a grenade press kept after a
+// refusal would ask again every frame.
+void ClearPresses(InputControl* input, int index) {
+  if (!input) return;
+  if (index == kGrenadePosition) input->selectGrenPress = false;
+  input->dropPress = false;
+}
+
 void RaiseView(int id, engine::Payload payload) {
   HxFramework::MVC::ViewDispatcher::Instance().Dispatch(id, payload);
 }
@@ -209,17 +237,25 @@
   };
   // Looks just one step ahead: with kinds 0, 1 and 2 and no rounds for 1, a press at 0 stays at 0
   // even if 2 is stocked. From the last kind it wraps to 0 under the same condition.
-  if (currentGrenade + 1 < static_cast<int>(grenadeOrder.size())) {
-    if (owned(currentGrenade + 1)) ++currentGrenade;
+  int next = currentGrenade;
+  if (next + 1 < static_cast<int>(grenadeOrder.size())) {
+    if (owned(next + 1)) ++next;
   } else if (owned(0)) {
-    currentGrenade = 0;
-  }
-  // Also covers an empty grenadeOrder, where currentGrenade 0 is already past the end.
-  if (currentGrenade >= static_cast<int>(grenadeOrder.size()) || !grenadeOrder[currentGrenade])
+    next = 0;
+  }
+  // Also covers an empty grenadeOrder, where position 0 is already past the end.
+  if (next >= static_cast<int>(grenadeOrder.size()) || !grenadeOrder[next]) return;
+  const engine::Ref<WeaponBehavior> grenade = owned(next);
+  // Asked before the kind moves on, so that a refused press neither changes the grenade being
+  // pulled nor counts as a grenade on display.
+  if (grenade && !MaySelect(*this, player_.get(), grenade->weaponNumber, true)) {
+    ClearPresses(input_.get(), grenade->weaponNumber);
     return;
+  }
+  currentGrenade = next;
   GrenadeWeaponBehaviorComponent = grenadeOrder[currentGrenade]->GetComponent<WeaponBehavior>();
-  if (!owned(currentGrenade)) return;  // the press stays pending until a grenade is owned
-  grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+  if (!grenade) return;  // the press stays pending until a grenade is owned
+  grenadeWeapon = grenade->weaponNumber;
   // Taken before the selection starts, while currentWeapon still names the weapon in hand.
   prevWepToGrenIndex = currentWeapon;
   displayingGrenade = true;
@@ -320,18 +356,25 @@
   // Asking again for the current position does nothing, except at the pick-up position, where a
   // different object may have arrived under the same number.
   if (position == curWeaponId_ && position != kPickUpPosition) return;
+  // Asked before anything changes: a refused request keeps the aim, the current weapon and the
+  // saved type, lets a running switch finish and can be made again later.
+  if (!MaySelect(*this, player_.get(), position, false)) {
+    ClearPresses(input_.get(), position);
+    return;
+  }
   if (player_) player_->zoomed = false;
+  // An allowed position always has a weapon component.
   CurrentWeaponBehaviorComponent = WeaponAt(position);
   // The type saved here is what ChooseFirstWeapon falls back on in a later Start when no position
   // is saved.
-  if (CurrentWeaponBehaviorComponent)
-    QM01::PlayerModelProxy::Instance().PlayerModel().SetLastEquipWeaponType(
-        CurrentWeaponBehaviorComponent->WeaponType);
+  QM01::PlayerModelProxy::Instance().PlayerModel().SetLastEquipWeaponType(
+      CurrentWeaponBehaviorComponent->WeaponType);
   StartSelect(position, false, false);
 }
 
 // Start, SwitchWeapon and SelectGrenade all pass through here, so their selections run under one
-// sequence name.
+// sequence name. Starting one stops the one before it, which is why SwitchWeapon and SelectGrenade
+// turn a refused request away before they come here.
 void PlayerWeapons::StartSelect(int index, bool isOffhandThrow, bool endOffhandThrow) {
   StartSequence("select", SelectWeapon(index, isOffhandThrow, endOffhandThrow));
 }
@@ -391,9 +434,10 @@
   if (look) look->m_PlayerRange = reach;
 }
 
-// The position bookkeeping at the top happens even if the switch is then refused. Every refusal
-// comes before the first visible change to the weapons, and everything after the wait looks the
-// rack up again.
+// SwitchWeapon and SelectGrenade have already asked MaySelect when they come here. The check below
+// is for a selection started without asking, such as the one in Start; its position is recorded at
+// the top even if it is then refused. The refusal comes before the first visible change to the
+// weapons, and everything after the wait looks the rack up again.
 engine::Sequence PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
   // Only positions 0 to 4 are remembered as the last weapon. Going from 1 to the grenade at 5 and
   // back to 1 leaves lastWeaponId_ at 1 throughout.
@@ -401,20 +445,10 @@
   if (index >= 0 && index <= 4) firstWeapon = index;
   curWeaponId_ = index;
   if (currentWeapon == kGrenadePosition && index != kGrenadePosition) StartSequence(GrenadeReset());
-  if (index == kGrenadePosition && input_) input_->selectGrenPress = false;
-  if (input_) input_->dropPress = false;
-
+  ClearPresses(input_.get(), index);
+
+  if (!MaySelect(*this, player_.get(), index, isOffhandThrow)) co_return;
   const engine::Ref<WeaponBehavior> target = WeaponAt(index);
-  if (!target) co_return;
-  // Position 0 is exempt because drawing any other weapon clears the knife's haveWeapon further
-  // down; without the exemption the knife could not be drawn again.
-  if (!target->haveWeapon && index != 0) co_return;
-  // A weapon with cycleSelect off can be reached only as an offhand throw.
-  if (target->haveWeapon && !target->cycleSelect && !isOffhandThrow) co_return;
-  // The weapon asked for decides the hide, so an empty grenade in hand never blocks the way out.
-  target->UpdateWalkerHide();
-  if (player_ && player_->FPSWalkerComponent && player_->FPSWalkerComponent->hideWeapon) co_return;
-  if (pullGrenadeState) co_return;
   // The sights move the new model from now on, while the old one's values still drive them; only
   // a switch that goes ahead hands it over, so a refused one leaves the weapon in hand placed.
   if (sights_) sights_->gun = engine::Ref<engine::Transform>(target->transform());
